The code that locates and walks the resource tree in TPeFile is hard to check against the PE format. The same bare numbers stand for different things: 16 is both a directory header and a data entry, and 4 is a field offset in three different structures. The rule for following a value with the high bit set is also written out twice. Please make the resource layout readable in one place and state that rule once, so the walk can be reviewed and extended safely. Load and FindResource must keep giving their present results.

I start from what a reader has to do to check the resource lookup today. Load finds the resource directory with `optional + 112 + 2 * 8`, and FindResource then steps through directories, entries, name strings and a data entry using more literals. The arithmetic is correct, but each number has to be matched to a structure by hand. Some comments help, yet they repeat the numbers, so they have to be kept in step with the code as well.

The worst part is that equal numbers mean different things. The value 16 is the size of a directory header in the `OffsetOf` call for the root and in the entry address, but in the leaf check it is the size of a data entry. The value 4 is the size field of a data directory, the target field of a tree entry, and the size field of a data entry. A search for either number mixes these meanings, and a wrong literal would look as plausible as a right one.

The second problem is duplicated logic. The `subdirectory` lambda tests the high bit, masks the low 31 bits, compares the result with `FResourceSize` and adds `base`. The name matcher does the same four steps on an entry's id, with its own copies of both masks. The format uses one encoding in both places, so the code should state it once.

My approach is to give the layout named constants in an unnamed namespace at the top of the file, grouped by structure: the data directory, a tree directory, a tree entry, a name string and a data entry. Each group describes one record, so someone with the format description at hand can check the group once and then read the walk as plain steps. The names start with `k`, as constants elsewhere in the tool do.

I considered declaring packed structs and copying the file's bytes into them. That would name the fields too, but it would go around `U16` and `U32`, through which all of these fields are read now. Those readers take a file offset, so named offsets fit them directly. Structs would also raise questions of padding and byte order that this code currently does not have.

Turning the local lambdas into private member functions is another option. It would need declarations in the class, and nothing outside FindResource needs these steps. The lambdas already capture `base` and the members they use, so I keep that form. The constants need no capture at all.

For the duplicated rule, I rename `subdirectory` to `markedTarget` and widen its comment, because it now resolves two kinds of value: an entry's target, which leads to a subdirectory, and an entry's id, which leads to a name string. The old name would be misleading in the matcher. The type and name levels call it exactly where they called `subdirectory`, and the matcher treats an empty result as no match, which is what its own test did by returning false.

The type of the constants matters. Offsets and sizes are `std::uint32_t`, so `i * kEntrySize` is the same unsigned 32-bit multiplication as `i * 8u`, and the sum with `directory` still happens in `std::size_t`. The leaf check adds `kDataEntrySize` to a 32-bit value, as the literal 16 did after conversion. The high bit is already known to be clear at that point, so the sum cannot wrap.

A concrete case for Load: if `optional` is 0x98, the present expression reads the resource RVA at 0x98 + 112 + 16, which is 0x118, and the size at 0x11C. With the constants, `directory` becomes 0x118 and the two reads use 0x118 and 0x11C. The condition stays strict as well: a count of 2 skips the read and a count of 3 performs it, since the resource directory has index 2.

A case for the walk: let `base` be 0x600 and `FResourceSize` be 0x200. An entry target of 0x80000018 gives 0x618 from `subdirectory`, and `markedTarget` gives 0x618 too. A target of 0x18 has no high bit, and 0x80000200 points exactly at the end of the resource data, so both give an empty result before and after. If the value 0x80000018 is an id instead, the matcher reads the length at 0x618 and the first UTF-16 unit at 0x61A, in both forms.

The data entry bound deserves the same care because it is easy to shift by one. With `FResourceSize` at 0x200, a leaf of 0x1F0 plus 16 equals 0x200 and is accepted, while 0x1F1 gives 0x201 and is rejected. I keep the `>` comparison as it is. The scan limit of 4096 entries also keeps its value, and its comment moves to the constant, where it says that this is our own limit and not part of the format.

At the end of FindResource, the data entry's size is read twice, once for `OffsetOf` and once for the end iterator. I read it once into `size`. The bytes do not change between the two reads, so the returned vector has the same content, and it becomes evident that the range being looked up is the range being copied.

I leave the other header reads in Load alone. `FSizeOfImage` and the DLL bit are not part of finding the resource tree, so converting them would widen the work without making the walk clearer. Callers need no change: the tool asks FindResource for a resource by type and name and tests the returned optional, and both the signature and the meaning of that optional stay as they are.

Tests should pin the results rather than the constants. A small image built in memory and written to a temporary file could hold one type, one named resource and one language, with the payload in a section, and the returned bytes would be compared exactly. Further cases should cover a missing name, a name that differs only in case, an id without the high bit, a directory count of 2, and data entries at and just past the end of the resource data. Each should give the same answer before and after the rewrite.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Layout of the resource data and of the header fields that locate it, in bytes. A field at offset
+// 0 has no constant: it is read at the start of its structure.
+
+// Data directories, from the start of the optional header. Each holds an RVA and a size.
+constexpr std::uint32_t kDirectoryCount = 108;
+constexpr std::uint32_t kDirectories = 112;
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kDirectoryLength = 4;
+constexpr std::uint32_t kResourceDirectory = 2;  // an index, not an offset
+
+// A directory of the resource tree: a header with two entry counts, then the entries.
+constexpr std::uint32_t kTreeNamedCount = 12;
+constexpr std::uint32_t kTreeIdCount = 14;
+constexpr std::uint32_t kTreeHeaderSize = 16;
+// The most entries scanned in one directory; a limit of this tool, not of the format.
+constexpr std::uint32_t kTreeMaxEntries = 4096;
+
+// An entry of such a directory: an id, then a target.
+constexpr std::uint32_t kEntryTarget = 4;
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kEntryMark = 0x80000000u;
+constexpr std::uint32_t kEntryOffsetMask = 0x7FFFFFFFu;
+
+// A name string: a 16-bit length, then UTF-16 units.
+constexpr std::uint32_t kNameText = 2;
+constexpr std::uint32_t kNameUnit = 2;
+
+// A data entry: the image RVA of the resource's bytes, then their size.
+constexpr std::uint32_t kDataEntryLength = 4;
+constexpr std::uint32_t kDataEntrySize = 16;
+
+}  // namespace
 
 // Reads a little-endian 32-bit value. It returns 0 when fewer than 4 bytes remain, so reads past
 // the end give 0 instead of touching memory. The check is written as size - at so that at + 4
@@ -46,12 +81,12 @@
   FSizeOfImage = U32(optional + 56);
   // 0x2000 is the DLL bit of the file header characteristics.
   FIsLibrary = (U16(pe + 22) & 0x2000) != 0;
-  // Data directories start at offset 112, 8 bytes each. The resource directory is entry 2, so it
-  // is read only when more than 2 entries exist.
-  const std::uint32_t directories = U32(optional + 108);
-  if (directories > 2) {
-    FResourceRva = U32(optional + 112 + 2 * 8);
-    FResourceSize = U32(optional + 112 + 2 * 8 + 4);
+  // The resource directory is read only when the image has enough data directories to include it.
+  const std::uint32_t directories = U32(optional + kDirectoryCount);
+  if (directories > kResourceDirectory) {
+    const std::size_t directory = optional + kDirectories + kResourceDirectory * kDirectorySize;
+    FResourceRva = U32(directory);
+    FResourceSize = U32(directory + kDirectoryLength);
   }
   const std::uint16_t count = U16(pe + 6);
   // The section table follows the optional header, whose size is stored at pe+20.
@@ -110,57 +145,60 @@
 std::optional<std::vector<std::uint8_t>> TPeFile::FindResource(std::uint16_t type,
                                                                const std::string& name) const {
   if (FResourceRva == 0) return std::nullopt;
-  // The root directory header is 16 bytes; entries follow it.
-  const auto root = OffsetOf(FResourceRva, 16);
+  // The resource data starts with the header of the root directory.
+  const auto root = OffsetOf(FResourceRva, kTreeHeaderSize);
   if (!root) return std::nullopt;
   const std::size_t base = *root;
   // Entries of the directory at offset: first the named, then the id ones.
   auto findEntry = [&](std::size_t directory, auto matches) -> std::optional<std::uint32_t> {
-    // The named entry count is at +12 and the id entry count at +14. Entries are 8 bytes each, and
-    // at most 4096 are scanned.
     const std::uint32_t entries =
-        static_cast<std::uint32_t>(U16(directory + 12)) + U16(directory + 14);
-    for (std::uint32_t i = 0; i < entries && i < 4096; ++i) {
-      const std::size_t entry = directory + 16 + i * 8u;
-      if (entry + 8 > FBytes.size()) return std::nullopt;
-      if (matches(U32(entry))) return U32(entry + 4);
+        static_cast<std::uint32_t>(U16(directory + kTreeNamedCount)) +
+        U16(directory + kTreeIdCount);
+    for (std::uint32_t i = 0; i < entries && i < kTreeMaxEntries; ++i) {
+      const std::size_t entry = directory + kTreeHeaderSize + i * kEntrySize;
+      if (entry + kEntrySize > FBytes.size()) return std::nullopt;
+      if (matches(U32(entry))) return U32(entry + kEntryTarget);
     }
     return std::nullopt;
   };
-  // The high bit marks a subdirectory. The low 31 bits are an offset from the start of the
-  // resource data, checked against its size.
-  auto subdirectory = [&](std::uint32_t value) -> std::optional<std::size_t> {
-    if ((value & 0x80000000u) == 0 || (value & 0x7FFFFFFF) >= FResourceSize) return std::nullopt;
-    return base + (value & 0x7FFFFFFF);
+  // The file offset that a value with the high bit set leads to: a subdirectory for an entry's
+  // target, a name string for an entry's id. The low 31 bits are an offset from the start of the
+  // resource data, checked against its size. Empty when the high bit is clear.
+  auto markedTarget = [&](std::uint32_t value) -> std::optional<std::size_t> {
+    const std::uint32_t offset = value & kEntryOffsetMask;
+    if ((value & kEntryMark) == 0 || offset >= FResourceSize) return std::nullopt;
+    return base + offset;
   };
   // Named type entries have the high bit set, so they never equal a 16-bit type id.
   const auto typeEntry = findEntry(base, [&](std::uint32_t id) { return id == type; });
   if (!typeEntry) return std::nullopt;
-  const auto names = subdirectory(*typeEntry);
+  const auto names = markedTarget(*typeEntry);
   if (!names) return std::nullopt;
   // Resource names are stored as a 16-bit length followed by UTF-16 units. Each unit is compared
   // with the byte of name, so the match is exact and case-sensitive.
   const auto nameEntry = findEntry(*names, [&](std::uint32_t id) {
-    if ((id & 0x80000000u) == 0 || (id & 0x7FFFFFFF) >= FResourceSize) return false;
-    const std::size_t text = base + (id & 0x7FFFFFFF);
-    if (U16(text) != name.size()) return false;
+    const auto text = markedTarget(id);
+    if (!text || U16(*text) != name.size()) return false;
     for (std::size_t c = 0; c < name.size(); ++c)
-      if (U16(text + 2 + 2 * c) != static_cast<std::uint8_t>(name[c])) return false;
+      if (U16(*text + kNameText + kNameUnit * c) != static_cast<std::uint8_t>(name[c]))
+        return false;
     return true;
   });
   if (!nameEntry) return std::nullopt;
-  const auto languages = subdirectory(*nameEntry);
+  const auto languages = markedTarget(*nameEntry);
   if (!languages) return std::nullopt;
   // Takes the first language entry, whatever its id.
   const auto leaf = findEntry(*languages, [](std::uint32_t) { return true; });
-  // The leaf must be a 16-byte data entry (high bit clear) that lies inside the resource data.
-  if (!leaf || (*leaf & 0x80000000u) != 0 || *leaf + 16 > FResourceSize) return std::nullopt;
+  // The leaf must be a data entry (high bit clear) that lies inside the resource data.
+  if (!leaf || (*leaf & kEntryMark) != 0 || *leaf + kDataEntrySize > FResourceSize)
+    return std::nullopt;
   const std::size_t dataEntry = base + *leaf;
-  // The data entry holds an image RVA at +0 and a size at +4, so the bytes are located through the
-  // section table, not from the resource base.
-  const auto data = OffsetOf(U32(dataEntry), U32(dataEntry + 4));
+  // The data entry holds an image RVA, so the bytes are located through the section table, not from
+  // the resource base.
+  const std::uint32_t size = U32(dataEntry + kDataEntryLength);
+  const auto data = OffsetOf(U32(dataEntry), size);
   if (!data) return std::nullopt;
   return std::vector<std::uint8_t>(
       FBytes.begin() + static_cast<std::ptrdiff_t>(*data),
-      FBytes.begin() + static_cast<std::ptrdiff_t>(*data + U32(dataEntry + 4)));
-}
+      FBytes.begin() + static_cast<std::ptrdiff_t>(*data + size));
+}
